The calculation benchmark claims to reject a run that did not compute the whole generated job, but its check cannot tell. It compares the number of placed rows with the size of the table those rows make up, so a run that leaves stations or points without a position still passes and reports a flattering time. A run should count only when every generated station and point is placed, and the resulting table should have a height in every row. A failure should say what fell short, and the benchmark should stop at the first incomplete run.

The benchmark times `ComputeSurvey` on a generated job, and the time means something only if the whole job was computed. The present guard accepts a run when `outcome.Status` is `Done` and `outcome.PlacedRows` equals `coord.Count()`. The error text speaks of a job that "was not computed completely", so completeness is clearly what the guard is meant to establish.

It does not establish it. `PlacedRows` is documented as the rows the calculation placed, which is every row of the new table except the kept ones. Kept rows exist only with `KeepUnreachedPoints`, which is false by default and which the setup lines next to the loop do not turn on. The two numbers therefore describe the same set of rows and agree however many points are missing. A point that no observation places simply gets no row and is listed in `Unplaced`, which the guard never reads. `Done` does not help either, because it is compatible with a non-empty `Unplaced`.

A concrete case shows it. With `kRows` at 200000 and `kStations` at 2000, there are 1999 forward observations and, since every station but the first looks back, 1999 back observations. That leaves 196002 radiated points and makes 198002 names in all. Suppose a regression drops the distance of the observation of `P17`. The table then has 198001 rows, `PlacedRows` is 198001, and the present comparison passes. With the new lines `Unplaced` holds one entry, and the run fails with a message saying that 1 of the 198002 stations and points was not placed, naming `P17` and calculation text 22, the text for a missing distance.

The damage can be much larger than one point. Stations are oriented through back observations to stations already oriented, so a fault early in the traverse would leave almost everything after it unplaced. The calculation would do a fraction of the work, and the benchmark would present that as a large speed-up. That is the worst way for a benchmark to fail, because the result looks like good news.

The expected number has to come from the generator and not from the calculation. `FillTraverse` already numbers the points with `point`, so after its loop `kStations + point` is exactly the number of distinct names it used. I return that value from the function. A literal 198002 would be wrong as soon as someone changed `kStations` or `kRows`, and recomputing it from a formula would duplicate the special handling of the last station.

I put the decision in a small function, `Shortfall`, which returns an empty string for a complete run and a reason otherwise. It looks at the status first, then at `Unplaced`, then at both row counts against the expected number. The order matters for the message: an outcome that is not `Done` leaves the table as it was, so a count mismatch would be a misleading explanation. The last comparison still earns its place, since it catches a name that is neither placed nor reported.

The cost inside the timed loop stays small. On a complete run `Shortfall` does a few integer comparisons and returns an empty string, which is negligible beside a calculation over 200000 field-book rows. The message strings are built only on the failing path, where the timing is discarded anyway.

Heights need a separate look. The start sets `WithHeights`, yet nothing checks that heights come out, and a point can be placed in easting and northing without one. The generated observations carry an instrument height, a height difference and a target height, so each row should have one. Testing this means visiting every row, and doing that in the loop would add a walk over the whole table to the measured time. I therefore count the rows without a height once, after the loop, on the table the last run left. Each run has the same input, so one look should be enough.

There is a second fault in the same place. `SkipWithError` does not leave a range-based `for` over the state: Google Benchmark expects the caller to exit the loop, and otherwise the remaining iterations still run. The present code goes on computing a job already known to be bad. I leave the loop with `break` and not with `return`, because the code after the loop sets `App().FieldBook` and `App().Coord` back to null, and both point at locals of this function. An early return would leave those pointers dangling.

The `complete` flag keeps the height check from running after such a break. Without it, a partly filled table could produce a second, less useful complaint about the same failure. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

What to verify is that the benchmark still runs without an error on the calculation as it stands, which should follow from its documented rules: every generated observation has a circle reading and a distance, and each station after the first has a back observation to its predecessor. Leaving the distance out of one generated observation of a radiated point should then give the unplaced message, and leaving out its height difference should give the height message. The measured work and the `rows` counter keep their meaning, so times of complete runs remain comparable.

@@ -16,7 +16,8 @@
 
 // Times ComputeSurvey on a generated traverse. FillTraverse fills a field book with back, forward
 // and radiated observations. The book and an empty coordinate table are published through App(),
-// and each run computes from the first traverse station at fixed coordinates.
+// and each run computes from the first traverse station at fixed coordinates. A time is reported only
+// when the runs placed every station and point of the generated job and the table has all heights.
 constexpr int kStations = 2000;
 constexpr int kRows = 200000;
 
@@ -49,7 +50,9 @@
     return Numbered("ST", i * 7919 % kStations);
 }
 
-void FillTraverse(TFieldBook& book)
+// Returns how many different stations and points the rows name: the rows that the coordinate table
+// of a complete calculation has.
+int FillTraverse(TFieldBook& book)
 {
     // 200000 / 2000 - 2 = 98, so the first station gets 1 + 98 rows and each middle one 100. The
     // last station's loop ignores this limit and runs until the book holds 200 000 rows: 199 899 +
@@ -64,13 +67,43 @@
         for (int k = 0; (k < pointsPerStation || i + 1 == kStations) && book.Count() < kRows; ++k)
             book.Add(Observation(StationName(i), Numbered("P", point++), k * 3.7, 5.0 + k % 40));
     }
+    return kStations + point;
+}
+
+// What a run lacks to be a calculation of the whole job; empty when it lacks nothing. PlacedRows
+// and the table always agree with each other, so both are held against the generated job.
+std::string Shortfall(const TCalcOutcome& outcome, const TCoord& coord, int expectedRows)
+{
+    if (outcome.Status != TCalcStatus::Done)
+        return "the generated job was not computed: calculation text " + std::to_string(outcome.MessageText);
+    if (!outcome.Unplaced.empty()) {
+        const TUnplacedPoint& first = outcome.Unplaced.front();
+        const int reasonText = kCalcTextFirstReason + static_cast<int>(first.Reason);
+        return std::to_string(outcome.Unplaced.size()) + " of the " + std::to_string(expectedRows)
+            + " stations and points not placed, the first " + first.Name + " (calculation text "
+            + std::to_string(reasonText) + ")";
+    }
+    if (outcome.PlacedRows != expectedRows || coord.Count() != expectedRows)
+        return std::to_string(outcome.PlacedRows) + " rows placed and " + std::to_string(coord.Count())
+            + " in the table, expected " + std::to_string(expectedRows);
+    return {};
+}
+
+int RowsWithoutHeight(const TCoord& coord)
+{
+    int count = 0;
+    for (int i = 0; i < coord.Count(); ++i) {
+        if (!coord.Row(i).Point.HasZ)
+            ++count;
+    }
+    return count;
 }
 
 void BM_ComputeSurvey(benchmark::State& state)
 {
     TFieldBook book;
     TCoord coord;
-    FillTraverse(book);
+    const int expectedRows = FillTraverse(book);
     // Published before the loop and set back to null at the end, because both tables are locals of
     // this function.
     App().FieldBook = &book;
@@ -81,13 +114,25 @@
     start.Northing = 5000.0;
     start.Height = 100.0;
     start.WithHeights = true;
+    bool complete = true;
     for (auto _ : state) {
         const TCalcOutcome outcome = ComputeSurvey(start);
-        // A run counts only if the number of rows the computation placed equals the number of rows
-        // in the coordinate table.
-        if (outcome.Status != TCalcStatus::Done || outcome.PlacedRows != coord.Count())
-            state.SkipWithError("the generated job was not computed completely");
+        // A run counts only if it placed every station and point of the generated job.
+        const std::string shortfall = Shortfall(outcome, coord, expectedRows);
+        if (!shortfall.empty()) {
+            // SkipWithError does not end the loop. Not a return: App() must be set back below.
+            state.SkipWithError(shortfall.c_str());
+            complete = false;
+            break;
+        }
         benchmark::DoNotOptimize(coord.Count());
+    }
+    // The heights are looked at once, after the loop, because a walk over the table would be timed
+    // in it.
+    const int withoutHeight = complete ? RowsWithoutHeight(coord) : 0;
+    if (withoutHeight > 0) {
+        const std::string message = std::to_string(withoutHeight) + " rows of the table have no height";
+        state.SkipWithError(message.c_str());
     }
     state.counters["rows"] = book.Count();
     App().FieldBook = nullptr;
